Elastic scroll views behave badly at their ends. While the content is already pulled past an end, further drag events can move it back towards the end, so the pull depends on how many events arrive. After release, the spring back depends on the update length, and a glide that reaches an end loses its speed at once. An Elastic pull should follow half the total drag distance, and the content should run past the end on its own speed and return smoothly at any frame rate. `velocity()` may then report that motion. A normalised position set during the return must hold. Clamped and Unrestricted views stay as they are.

The Elastic branch of `OnDrag` subtracts half of `Overshoot(d)` from the move. `Overshoot` measures how far the content would be past an end after the move, so it includes the distance by which the content is past that end already. The comment beside it says that pulling past an end moves the content half as far, but that holds only when the content starts the event between the ends. On later events the old overshoot is halved again.

Take vertical content that is 20 units past the start and a drag event with a delta of 10. The present code gets an overshoot of 30, subtracts 15 from 10 and moves the content by -5, so it ends up 15 past the start although the finger pulled further out. With a steady 10 units per event the position can never settle beyond 10, whatever the total drag. An event with a vertical delta of 0, as in a sideways drag, also moves that content back by 10.

The cure is to treat the distance past an end as half of the drag that produced it. Content that is 20 past has absorbed 40 units of drag. If I add the current overshoot to the move first, the sum describes where the content would be without resistance, and subtracting half of the overshoot at that point gives the resisted position. In the example the move becomes 30, the overshoot becomes 50, and the result is 30 - 25 = 5, so the content ends up 25 past the start.

The same two statements handle the way back. From 20 past, a delta of -30 becomes -10, the overshoot there is 10, and the move is -15, which leaves the content 5 past. That matches 10 remaining units of drag at half the distance. A delta of 0 yields a move of 0. Content that starts an event between the ends has an overshoot of 0, so its result is the same as today. `dragMoved_` still sums the distance that the content really moved.

The second problem is in `Update`. The share of the overshoot taken back is `dt / elasticity`, clamped to 1. With elasticity 0.1 and content 40 past an end, one update of 0.04 seconds leaves 24, while two updates of 0.02 leave 25.6. One update of 0.1 seconds takes everything back at once, but five of 0.02 still leave about 13. The motion also starts at its highest speed and stops with a snap inside half a unit.

The third problem is the glide into an end. As soon as the overshoot is non-zero, that axis of `velocity_` is set to 0, and only the part of the move that crossed within this one update remains. Suppose the content is 10 short of the end and its speed after decay is 3000. An update of 0.02 seconds moves 60, crosses by 50, and keeps 40 of that. An update of 0.01 seconds crosses by 20 and keeps 18. How far the content bounces therefore depends on the update length, not only on its speed.

I could replace the linear share with an exponential one, which would make the pure return independent of the update length. It would still have no place for the arriving speed, though, so the glide would still stop dead at the end. A critically damped spring covers both cases, and it has a closed solution for position and speed after any time t. Evaluating that solution avoids integration steps, so splitting an interval into shorter updates gives the same result apart from rounding, and a long update cannot make it unstable.

I choose the stiffness as 2 divided by `elasticity`. At 0.1 this gives 20 per second, and after 0.2 seconds about 9 percent of a resting overshoot remains, close to the roughly 11 percent that ten updates of 0.02 leave now. The early part is gentler: the content at 40 stands near 37.5 after 0.02 seconds instead of 32. After 0.04 seconds it stands near 32.35, whether that time is one update or two. An `elasticity` of 0 or less keeps its present meaning, which is to return to the end at once with no speed.

When a glide crosses an end during an update, only the time after the crossing belongs to the spring. The move is speed times `dt`, so the overshoot divided by the speed is exactly that time. In the example with speed 3000 and a crossing of 50, this is about 0.0167 seconds. The content then lies about 36 past the end with about 1430 units per second left, and it peaks near 55 before it turns. The division is safe, because an axis that starts between the ends can cross one only with a non-zero speed.

The ordinary glide rules must not touch an axis that is already past an end. Its speed would be decayed twice, and the cut-off under 1 unit per second could hold a slow spring near rest on each update. The decay therefore applies only where the current overshoot is 0. With `inertia` off, the kept share is 0, so an axis between the ends stops as it does today. The spring still needs its own speed from one update to the next, so in that case I clear the drag speed in `OnEndDrag` and the return starts from rest.

The spring also needs a point where it stops. Being within half a unit of the end is not enough, because a fast glide may lie that close just after it crossed. I also require a speed below the stiffness times half a unit. A spring returning from rest satisfies that once it is inside half a unit, so the content still lands on the end. A hard inward flick may carry the content through the end, and the next update then continues it as a normal glide.

Keeping speed during the return has one side effect that needs care. Today a normalised position set during the return stays put, because the speed on that axis is already 0. With a live spring speed, the content would glide away from the requested place. `SetNormalizedPosition` therefore clears the speed of each axis that an Elastic view holds past an end, unless a drag is in progress. A glide between the ends keeps its speed when a position is set, as it does now.

Clamped views keep their branch, which cancels the overshoot and zeroes the speed on that axis. Unrestricted views still move by speed times `dt`. `velocity()` is documented as the gliding speed, and it now also reports the motion past an end, so code that polls it for rest waits until the spring settles. Everything fits in file-local helpers that work on one axis, so the class declaration needs no new members.

Tests should pin down that two drag events of 15 past an end give the same position as one of 30, and that dragging back by the same total returns the content to where it started. Two updates of 0.02 seconds should match one of 0.04 from the same overshoot within a small tolerance. A glide into an end should go past it, return and finish with zero velocity. Two further cases are a position set during the return and a release with `inertia` off.

@@ -1,7 +1,8 @@
 /*
  * Scrolls a content widget inside a view by moving its anchoredPosition. Drag events move the
  * content at once and add the distance to dragMoved_, which Update turns into a smoothed velocity;
- * after release, Update glides on that velocity and handles the ends according to movementType.
+ * after release, Update glides on that velocity and handles the ends according to movementType. In
+ * an Elastic view a damped spring takes over each axis that is past an end.
  * Drags, glides and position setters pass through MoveContent, which notifies listeners.
  * Rectangles and moves are in canvas units, with y growing downwards.
  */
@@ -13,6 +14,58 @@
 
 namespace engine::ui {
 
+namespace {
+
+constexpr float kRestSpeed = 1.0f;     // a slower glide is cut off, units per second
+constexpr float kRestDistance = 0.5f;  // how near to an end the spring may come to rest, units
+
+// Speed of a glide after an update that leaves the share `keep` of it. Decay alone only approaches
+// zero, so low speeds are cut off.
+float GlideSpeed(float v, float keep) {
+  v *= keep;
+  return std::fabs(v) < kRestSpeed ? 0.0f : v;
+}
+
+// Advances one axis by t seconds of a critically damped spring that pulls `past`, the signed
+// distance past an end, to zero. This is the exact solution of the motion, so two steps of 0.02
+// give the same as one of 0.04.
+void StepSpring(float& past, float& v, float elasticity, float t) {
+  if (!(elasticity > 0.0f)) {
+    past = 0.0f;
+    v = 0.0f;
+    return;
+  }
+  // With this stiffness about a tenth of a resting overshoot is left after twice the elasticity.
+  float stiffness = 2.0f / elasticity;
+  float decay = std::exp(-stiffness * t);
+  float pull = v + stiffness * past;
+  past = (past + pull * t) * decay;
+  v = (v - stiffness * pull * t) * decay;
+  // The speed counts too: a fast glide that has only just crossed the end is also near to it.
+  if (std::fabs(past) < kRestDistance && std::fabs(v) < stiffness * kRestDistance) {
+    past = 0.0f;
+    v = 0.0f;
+  }
+}
+
+// Move of one axis of an Elastic view in an update of dt seconds. `past` is the overshoot before
+// the update, `move` is v * dt and `reach` the overshoot that this move alone would lead to.
+float ElasticMove(float past, float reach, float move, float& v, float elasticity, float dt) {
+  if (past == 0.0f && reach == 0.0f) return move;  // stays between the ends
+  float toEnd = 0.0f;
+  float t = dt;
+  if (past == 0.0f) {
+    // The glide crosses the end in this update: the spring acts only for the time after that.
+    toEnd = move - reach;
+    t = reach / v;
+  }
+  float after = past;
+  StepSpring(after, v, elasticity, t);
+  return toEnd + (after - past);
+}
+
+}  // namespace
+
 Rect ScrollRect::ViewRect() const {
   if (RectTransform* v = viewport.get()) return v->rect();
   RectTransform* own = RectOf(gameObject());
@@ -48,6 +101,13 @@
   Vec2 d{};
   if (rx > 0.0f) d.x = (v.x - Clamp01(n.x) * rx) - cr.x;
   if (ry > 0.0f) d.y = (v.y - (1.0f - Clamp01(n.y)) * ry) - cr.y;
+  if (movementType == MovementType::Elastic && !dragging_) {
+    // This move ends a spring back; its speed, if kept, would carry the content away from the
+    // position asked for.
+    Vec2 past = Overshoot({});
+    if (past.x != 0.0f) velocity_.x = 0.0f;
+    if (past.y != 0.0f) velocity_.y = 0.0f;
+  }
   MoveContent(d);
 }
 
@@ -56,7 +116,8 @@
 
 // Signed distance by which the content would pass an end after moving by e. Subtracting it from
 // the move lands exactly on the end: content at 5, view at 0 and a move of 10 give 15, and 10 - 15
-// = -5 brings the content to 0.
+// = -5 brings the content to 0. A move of zero gives the distance by which the content is past an
+// end now.
 Vec2 ScrollRect::Overshoot(Vec2 e) const {
   RectTransform* c = content.get();
   if (!c) return {};
@@ -103,13 +164,22 @@
   if (movementType == MovementType::Clamped) {
     d -= Overshoot(d);
   } else if (movementType == MovementType::Elastic) {
-    d -= Overshoot(d) * 0.5f;  // pulling past an end moves the content half as far
+    // Pulling past an end moves the content half as far, so content that is 20 past has taken 40
+    // of drag. Adding the present overshoot restores that full distance before the halving; many
+    // small events then pull as far as one large one, and dragging back retraces the way.
+    d += Overshoot({});
+    d -= Overshoot(d) * 0.5f;
   }
   MoveContent(d);
   dragMoved_ += d;
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
+void ScrollRect::OnEndDrag(PointerEventData&) {
+  dragging_ = false;
+  // Without inertia a spring back starts from rest. Update cannot clear the speed for it, since the
+  // spring keeps its own speed there from one update to the next.
+  if (!inertia) velocity_ = {};
+}
 
 void ScrollRect::OnDisable() {
   dragging_ = false;
@@ -128,18 +198,15 @@
     dragMoved_ = {};
     return;
   }
-  if (!inertia) velocity_ = {};
-  Vec2 move{};
-  if (inertia) {
-    // The power makes the decay independent of frame rate: a rate of 0.25 leaves a quarter of the
-    // speed after one second, however many updates that took.
-    float keep = std::pow(decelerationRate, dt);
-    velocity_ = velocity_ * keep;
-    // Decay alone only approaches zero, so speeds under 1 unit per second are cut off.
-    if (std::fabs(velocity_.x) < 1.0f) velocity_.x = 0.0f;
-    if (std::fabs(velocity_.y) < 1.0f) velocity_.y = 0.0f;
-    move = velocity_ * dt;
-  }
+  // An axis that an Elastic view holds past an end belongs to the spring, which damps the speed by
+  // itself; any other axis glides.
+  Vec2 past = movementType == MovementType::Elastic ? Overshoot({}) : Vec2{};
+  // The power makes the decay independent of frame rate: a rate of 0.25 leaves a quarter of the
+  // speed after one second, however many updates that took. Without inertia nothing is left.
+  float keep = inertia ? std::pow(decelerationRate, dt) : 0.0f;
+  if (past.x == 0.0f) velocity_.x = GlideSpeed(velocity_.x, keep);
+  if (past.y == 0.0f) velocity_.y = GlideSpeed(velocity_.y, keep);
+  Vec2 move = velocity_ * dt;
   if (movementType == MovementType::Clamped) {
     Vec2 o = Overshoot(move);
     if (o.x != 0.0f) velocity_.x = 0.0f;
@@ -147,18 +214,9 @@
     move -= o;
   } else if (movementType == MovementType::Elastic) {
     Vec2 o = Overshoot(move);
-    // Share of the overshoot taken back in this update: dt 0.02 with elasticity 0.1 gives 0.2.
-    float back = elasticity > 0.0f ? Clamp01(dt / elasticity) : 1.0f;
-    if (o.x != 0.0f) {
-      velocity_.x = 0.0f;
-      // Within half a unit the whole overshoot goes, since a fraction of it would creep towards
-      // the end without arriving.
-      move.x -= std::fabs(o.x) < 0.5f ? o.x : o.x * back;
-    }
-    if (o.y != 0.0f) {
-      velocity_.y = 0.0f;
-      move.y -= std::fabs(o.y) < 0.5f ? o.y : o.y * back;
-    }
+    // Each axis by itself: the content may spring back vertically while it still glides sideways.
+    move.x = ElasticMove(past.x, o.x, move.x, velocity_.x, elasticity, dt);
+    move.y = ElasticMove(past.y, o.y, move.y, velocity_.y, elasticity, dt);
   }
   MoveContent(move);
 }
